The window position tests leave several documented promises unchecked. The two twip and pixel conversions are never called directly, and the geometry text is compared only by a round trip, so a changed field order could go unnoticed and break saved settings. Placement beside another window is tried only on a screen that starts at the origin. Please cover these areas, along with a single unreadable edge in a stored position, a normal window exactly at the origin, missing normal geometry in each state, and geometry texts with an empty height or no state word. Existing expectations must stay.

The functions under test are small, but saved settings and on-screen placement depend on them. The header states their contract quite precisely, and some of its sentences have no check behind them. I want to add those checks without touching the functions themselves, so each expected value has to follow from the header or from an expectation that already holds.

The first gap is the arithmetic. The header declares pixelsFromTwips and twipsFromPixels, while the tests reach that arithmetic only through stored position text, probably because parseFormPosition and formatFormPosition call the two functions. If one of those tests fails, it does not say whether the text handling or the scaling is wrong. A direct table separates the two.

The table works on whole pixels, where both directions are exact, so one row can check twips to pixels and pixels to twips together. At 96 dpi a pixel is 15 twips, so 1500 twips and 100 pixels must convert into each other. At 192 dpi a pixel is 7.5 twips, so the same 1500 twips are 200 pixels. I keep to an even pixel count there, because an odd one gives half a twip and the header does not say which way that goes.

Rounding needs its own test, since it works in one direction only: 7 twips and 0 twips both become pixel 0. The parse table already holds 22,23 and 7,8 at 96 dpi, which become 1,2 and 0,1. Those inputs are all positive. Code that adds a half and truncates handles them correctly, but it turns -8 twips into 0, although -0.53 is nearer to -1. I therefore check 7, 8, 22 and 23 and the same values below zero. A window on a screen to the left of the primary one has such coordinates, so this is an ordinary case.

For the position text, the header says that an edge that cannot be read counts as 0. The present rows include 1500 on its own, where the second edge is missing, but there a field is absent rather than unreadable. I add 1500,x, which must give the point 100,0, and x,3000, which must give 0,200. Both are placed windows, because one readable edge away from zero is enough. The second row matters more, because a parser that gives up at the first bad field would report maximised.

On the formatting side, the header admits a quirk: a normal window exactly at the origin reads back as maximised. The table already expects 0,0 for a maximised window, and a normal one at 0,0 must produce the same text. Someone could see this as a bug and invent another mark, but that would change what is stored. A row with a short comment records that the shared text is known behaviour.

The geometry form is where a round trip is weakest. Formatting and then parsing proves that the two functions agree with each other, and nothing more. If both wrote and read width before left, a rectangle of -40,25,900,600 would still come back intact, while every text saved earlier would be misread. The header gives the literal form maximized 10,20,900,600, so I compare against that text in both directions.

The same test passes a top left corner of 100,200 and runs at both 96 and 192 dpi. The header describes the rectangle as logical pixels, so neither the corner nor the dpi should influence the text. Were the dpi applied by mistake, the run at 192 would produce different numbers while the one at 96 might still look right. I do not spell out the text for a minimised window, because the header does not give that word, and the round trip already covers that state.

Nothing is stored without a normal geometry, and the header attaches no state to that rule. The present expectation tries only State::Maximized. A condition that applied the rule to maximised windows alone would pass it and would store a useless rectangle for the others. Looping over the three states closes this, and it still includes the case that is checked today.

The list of rejected geometry texts has a subtler weakness. Most of its entries start with the word normal, and all of them are expected to fail. If the parser did not accept that word at all, they would still be rejected, but for the wrong reason. One positive check on normal 0,0,800,600 gives them a baseline: a text such as normal 0,0,0,600 differs from it only in the width, so its rejection now says something about the width.

That list also tries zero and negative widths but no such heights. The header rejects a text whose size is empty, and a size is empty when either dimension is not positive, so normal 0,0,800,0 and normal 0,0,800,-600 belong there. I also add 0,0,800,600, a full rectangle with no state word. A rectangle with too many fields would be another candidate, but the header does not mention it explicitly, so I would have to check the parser before expecting anything, and I leave it out.

Placement is the last gap. The area in the present cases is 1280 by 1000 and starts at 0,0, so its width equals its right end and its height equals its bottom end. Code that confuses the two passes all five cases. On a second screen starting at x 1280, an anchor at 1380 with width 600 ends at 1980, and the 250 pixel window fits before 2560, so the answer is 1980. A comparison against the width of 1280 would find no room there and could choose 1130, which is on the wrong screen.

I let each case carry its own available area instead of writing a second test with a copied loop. The five present cases keep their anchors and expected points, and five more use an area at 1280,40 of size 1280 by 960. Its top at 40 leaves space for a bar, so an anchor at y 10 must give 40, and one at y 900 must give 800. The full-width anchor is the sharpest case: its left side would be 1030, a valid coordinate on the first screen but outside this one, so the window has to go to 2310. I avoid a window that fits to the exact pixel, because the header does not settle that boundary in words.

All of this stays within the existing style of tables and short loops. The new rows sit next to the ones they extend, and the comments give the arithmetic so that a reader can verify the numbers by hand. None of the present expectations is weakened. Should one of the new checks fail, I would first compare the function with its header comment, since that comment is the source of the expected value.

@@ -19,6 +19,44 @@
 
 namespace
 {
+
+struct TwipCase {
+    int twips;
+    double dpi;
+    int pixels;
+};
+
+class TwipConversionTable : public ::testing::TestWithParam<TwipCase>
+{
+};
+
+TEST_P(TwipConversionTable, WholePixelsConvertBothWays)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(app::pixelsFromTwips(c.twips, c.dpi), c.pixels);
+    EXPECT_EQ(app::twipsFromPixels(c.pixels, c.dpi), c.twips);
+}
+
+// One pixel is 1440/dpi twips: 15 at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192.
+INSTANTIATE_TEST_SUITE_P(WindowPosition, TwipConversionTable,
+                         ::testing::Values(TwipCase{0, 96, 0}, TwipCase{15, 96, 1},
+                                           TwipCase{1500, 96, 100}, TwipCase{12, 120, 1},
+                                           TwipCase{1000, 144, 100}, TwipCase{1500, 192, 200},
+                                           TwipCase{-120, 96, -8}, TwipCase{-19200, 96, -1280}));
+
+TEST(WindowPosition, TwipsRoundToTheNearestPixelOnBothSidesOfZero)
+{
+    // At 96 dpi, 7 twips are 0.47 px, 8 are 0.53, 22 are 1.47 and 23 are 1.53.
+    EXPECT_EQ(app::pixelsFromTwips(7, 96), 0);
+    EXPECT_EQ(app::pixelsFromTwips(8, 96), 1);
+    EXPECT_EQ(app::pixelsFromTwips(22, 96), 1);
+    EXPECT_EQ(app::pixelsFromTwips(23, 96), 2);
+    // A screen left of the primary one has negative coordinates; they round the same way.
+    EXPECT_EQ(app::pixelsFromTwips(-7, 96), 0);
+    EXPECT_EQ(app::pixelsFromTwips(-8, 96), -1);
+    EXPECT_EQ(app::pixelsFromTwips(-22, 96), -1);
+    EXPECT_EQ(app::pixelsFromTwips(-23, 96), -2);
+}
 
 struct ParseCase {
     const char* stored;
@@ -54,6 +92,9 @@
                       // Only one edge at the origin is still a placed window.
                       ParseCase{"1500,0", 96, false, {100, 0}},
                       ParseCase{"0,15", 96, false, {0, 1}}, ParseCase{"1500", 96, false, {100, 0}},
+                      // An edge that cannot be read counts as 0; the other one still counts.
+                      ParseCase{"1500,x", 96, false, {100, 0}},
+                      ParseCase{"x,3000", 96, false, {0, 200}},
                       // Twips round to the nearest pixel.
                       ParseCase{"22,23", 96, false, {1, 2}}, ParseCase{"7,8", 96, false, {0, 1}}));
 
@@ -88,6 +129,8 @@
     WindowPosition, FormatFormPositionTable,
     ::testing::Values(FormatCase{{State::Minimized, {100, 200}, 96, {}}, nullptr},
                       FormatCase{{State::Maximized, {100, 200}, 96, {}}, "0,0"},
+                      // A normal window exactly at the origin shares the maximised mark.
+                      FormatCase{{State::Normal, {0, 0}, 96, {}}, "0,0"},
                       FormatCase{{State::Normal, {100, 200}, 96, {}}, "1500,3000"},
                       FormatCase{{State::Normal, {100, 200}, 144, {}}, "1000,2000"},
                       FormatCase{{State::Normal, {-8, 30}, 96, {}}, "-120,450"},
@@ -122,18 +165,39 @@
         EXPECT_EQ(restored->state, state) << stored->toStdString();
         EXPECT_EQ(restored->normalGeometry, placed.normalGeometry);
     }
-    // Without a normal geometry there is nothing worth storing.
-    EXPECT_FALSE(app::formatFormGeometry({State::Maximized, {}, 96, {}}).has_value());
+    // Without a normal geometry there is nothing worth storing, whatever the state.
+    for (const State state : {State::Normal, State::Maximized, State::Minimized})
+        EXPECT_FALSE(app::formatFormGeometry({state, {}, 96, {}}).has_value());
+}
+
+TEST(WindowPosition, TheGeometryTextIsTheStateAndTheNormalRectangle)
+{
+    // Saved settings hold this text. A round trip alone would not notice a changed field order.
+    const QString text = QStringLiteral("maximized 10,20,900,600");
+    const QRect normal(10, 20, 900, 600);
+    // Neither the top left corner nor the dpi matters: the rectangle is in logical pixels.
+    for (const double dpi : {96.0, 192.0}) {
+        const auto stored = app::formatFormGeometry({State::Maximized, {100, 200}, dpi, normal});
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, text) << "at " << dpi << " dpi";
+    }
+    const auto restored = app::parseFormGeometry(text);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->state, State::Maximized);
+    EXPECT_EQ(restored->normalGeometry, normal);
 }
 
 TEST(WindowPosition, AnUnreadableGeometryIsNone)
 {
-    // Each must be rejected: an empty text, a state word without a rectangle, a state word the
-    // parser does not accept, zero or negative width, a missing field, non-numbers, an oversize
-    // width, and a bare position.
+    // The sound text is read, so the faulty ones below are not rejected for the word "normal".
+    EXPECT_TRUE(app::parseFormGeometry(QStringLiteral("normal 0,0,800,600")).has_value());
+    // Each must be rejected: an empty text, a state word without a rectangle, a rectangle without
+    // a state word, a state word the parser does not accept, zero or negative width or height, a
+    // missing field, non-numbers, an oversize width, and a bare position.
     for (const char* text :
-         {"", "maximized", "maximised 0,0,800,600", "normal 0,0,0,600", "normal 0,0,800",
-          "normal 0,0,-800,600", "normal a,b,c,d", "normal 0,0,9999999,600", "0,0"})
+         {"", "maximized", "0,0,800,600", "maximised 0,0,800,600", "normal 0,0,0,600",
+          "normal 0,0,800,0", "normal 0,0,800", "normal 0,0,-800,600", "normal 0,0,800,-600",
+          "normal a,b,c,d", "normal 0,0,9999999,600", "0,0"})
         EXPECT_FALSE(app::parseFormGeometry(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -144,19 +208,29 @@
     // = 350. A full-width anchor leaves room on neither side, giving 1280-250 = 1030. The top
     // follows the anchor but is held between 0 and 1000-200 = 800.
     const QRect screen(0, 0, 1280, 1000);
+    // A second screen to the right of the first, with a bar of 40 px along its top. It ends at
+    // x 2560 and y 1000, so the window's left edge is held between 1280 and 2560-250 = 2310 and
+    // its top between 40 and 1000-200 = 800.
+    const QRect second(1280, 40, 1280, 960);
     const QSize info(250, 200);
     struct Case {
+        QRect available;
         QRect anchor;
         QPoint expected;
     } cases[] = {
-        {{100, 150, 600, 400}, {700, 150}}, // room on the right
-        {{600, 150, 600, 400}, {350, 150}}, // no room on the right: left
-        {{0, 150, 1280, 400}, {1030, 150}}, // room on neither side: over the right edge
-        {{100, 900, 600, 400}, {700, 800}}, // low anchor: kept on the screen
-        {{100, -50, 600, 400}, {700, 0}},   // the caption is never above the screen
+        {screen, {100, 150, 600, 400}, {700, 150}},    // room on the right
+        {screen, {600, 150, 600, 400}, {350, 150}},    // no room on the right: left
+        {screen, {0, 150, 1280, 400}, {1030, 150}},    // room on neither side: over the right edge
+        {screen, {100, 900, 600, 400}, {700, 800}},    // low anchor: kept on the screen
+        {screen, {100, -50, 600, 400}, {700, 0}},      // the caption is never above the screen
+        {second, {1380, 150, 600, 400}, {1980, 150}},  // room on the right
+        {second, {1880, 150, 600, 400}, {1630, 150}},  // no room on the right: left
+        {second, {1280, 150, 1280, 400}, {2310, 150}}, // never to the left onto the first screen
+        {second, {1380, 900, 600, 400}, {1980, 800}},  // low anchor: kept on the screen
+        {second, {1380, 10, 600, 400}, {1980, 40}},    // the caption is never under the bar
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::besideWindow(c.anchor, info, screen), c.expected)
+        EXPECT_EQ(app::besideWindow(c.anchor, info, c.available), c.expected)
             << c.anchor.x() << "," << c.anchor.y();
 }
 
